Pressing one key many times in a key script means writing the word out each time or building the string in C++. Let a word carry a repeat count, as in "3xBack" or "400xF", so that long entries stay short and readable in table rows. Words like "0xFF" must remain unknown.

The driver applies each word exactly once, so a row that needs three Back presses spells out three words, and a long number has to be typed in full or assembled in C++. The tests already do the latter for a clipboard text of 400 F digits. A word such as "3xBack" fits no form today: it has no known prefix, and the hex digit check fails on the lowercase "x". Such words are therefore free to take on a meaning.

I put the count in front and run the remaining word through Keys itself, once per repetition. A suffix such as "Back*3" would also be free, but inside "clip=" or "display=" text it would be ambiguous, whereas a leading count cannot collide with those prefixes. Recursing also means the repeated word may be any form the driver knows, so I don't need a second dispatch. The remainder contains no blanks, so each recursive call handles exactly one word.

The count needs tight rules. "0xFF" looks like a hex literal and should stay unknown, so a count may not start with 0. An empty remainder has to be refused as well, because Keys on an empty string returns true and "3x" would pass silently. I cap the count at four digits, which keeps std::stoi within range and stops a typo from running almost forever. If the repeated word is unknown, the first repetition fails before anything is applied, and badWord should name the whole word as it stands in the script, not just its tail.

With "123 2xBack", the present code enters 123 and then stops at "2xBack"; with the change it does the same as "123 Back Back". "400xF" goes from unknown to 400 presses of F, which only count in radix 16. A test should pin down both equivalences, the rejection of "0xFF", "3x" and "10000xF", and that "2xfoo" is reported in full. The opening comment lists the forms in order, so it has to include this one.

@@ -2,8 +2,8 @@
  * Turns a blank-separated string of key words into calls on the engine and the recording window,
  * one word at a time. Each word is matched against a fixed order of forms: the named-key table, a
  * "#" command id, the "radix=", "mod="/"modcancel=", "clip=" and "display=" prefixes, "noclip",
- * and finally a run of hex digits. The first word that fits none of these stops the run, and every
- * word before it stays applied.
+ * a repeated word such as "3xBack", and finally a run of hex digits. The first word that fits none
+ * of these stops the run, and every word before it stays applied.
  */
 #include "tests/calc/key_driver.h"
 
@@ -49,6 +49,15 @@
     return true;
 }
 
+// Splits "3xBack" into the count 3, which it returns, and the word "Back"; 0 means no repeat. The
+// count has one to four digits and no leading zero, so "0xFF" is not a repeat, and neither is "3x".
+int RepeatCount(const std::string& word, std::string& rest) {
+    const size_t x = word.find_first_not_of("0123456789");
+    if (x == 0 || x > 4 || word[x] != 'x' || word[0] == '0' || x + 1 == word.size()) return 0;
+    rest = word.substr(x + 1);
+    return std::stoi(word.substr(0, x));
+}
+
 }  // namespace
 
 bool Calculator::Keys(const std::string& keys, std::string* badWord) {
@@ -77,6 +86,13 @@
             // sees the text already shown.
             window.displays[IDC_VALUE] = Unescape(rest);
             engine.OnValueTextChanged(Unescape(rest));
+        } else if (const int count = RepeatCount(word, rest)) {
+            // An unknown word fails in the first round; the whole word is named, count included.
+            for (int i = 0; i < count; ++i) {
+                if (Keys(rest)) continue;
+                if (badWord) *badWord = word;
+                return false;
+            }
         } else if (word.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
             // 'B' gives ID_DIGIT_0 + 11 and '7' gives ID_DIGIT_0 + 7.
             for (char c : word) engine.OnCommand(ID_DIGIT_0 + (c <= '9' ? c - '0' : c - 'A' + 10));
